Some messages about mistaken options send the user the wrong way. An option written in front of its command, as in "magellangps --device X acquire", is called unknown, and the same option can then be offered as the guess. A flag that got a value it cannot use, as in "--json=maybe", is said to want a whole number, and "--json=" is said to lack a value. A "--" separator can be reported as an unknown option and hide the real mistake. In these cases the message should name the actual mistake, so that the user can mend the command line.

All of these messages come from the code that turns a failed parse into a sentence, except the one about "--json=", which comes from a check before the parse. The command line is refused correctly, and the status is the usage one in every case. Only the explanation is wrong, so I want to change the explanations and leave alone what is accepted.

The worst case is an option in front of its command. While the parser has not reached a command, it probably knows only the global options, so it sets "--device" aside as a word that it could not place. By the time unexpected runs, the command has been parsed, and the word comes back as extras.front(). It is longer than one character and begins with '-', so isOption is true and the message begins with unknown option "--device".

The tail of that message makes it worse. guessFor collects the long names of the chosen command and passes them to nearestName, which accepts a name that is at most three letters away. An exact match is zero letters away, so for "magellangps --device X acquire" the present text is most likely: unknown option "--device"; did you mean "--device"? The user is told to replace a word with itself.

Suppressing the guess when it equals the word would remove that absurdity, but it would still call a real option unknown. What the user needs to hear is that the option stands in the wrong place. So I want to look the word up in the chosen command before the unknown-option text is built. If the command has such an option, the new text is: "--device" belongs behind its command: "magellangps acquire --device LOCATION". The type name comes from get_type_name(), which inWords already uses, and it is left out for a flag, where it should be empty.

The word has to be reduced to the option's name first. A long option may carry its value behind "=", and a short one may have it attached, as in "-otrip.gpx". For a word that starts with "--" I cut at '=', as guessFor does, and for any other option I take the first two characters. Short options matter here because they are never among the guesses, so "-o" in front of acquire gets no useful suggestion today.

If no command was recognised at all, the same option still deserves a better answer. For "magellangps --device X" the nearest name may well be the command devices, which is only three changes away. I would rather list the commands that take the option: "--device" belongs behind a command that takes it: acquire, send, restore. This wording does not claim that no command was typed, so it also holds if the user mistyped the command. It deliberately takes precedence over a guess: "--watch" without a command now leads to devices, although the command watch has a similar name.

If a command was chosen and does not have the option, I leave the message as it is. Such a word is unknown to that command, and the guess or the help hint still applies. The lookup returns an empty text there, and unexpected goes on as before.

The second problem is in inWords. Any ConversionError becomes " wants a whole number of at most 32 bits", whatever the option is. That suits "--debug", which holds a 32-bit integer, but "--json" is a bool. With "--json=maybe" the value cannot be read as a boolean, so the user is told that --json wants a number. Under the new lines the text is: --json is a flag and takes no value. "--debug abc" still gets the sentence about the whole number.

I recognise a flag by get_expected_max() being zero, because the library registers flags as options that expect no words. A list of flag names would be the alternative, but somebody would have to extend it with each new flag. The library probably reads words such as "true" behind a flag's "=" without complaint. I do not touch that, because command lines that work today must go on working.

The check before the parse has the same blind spot. withoutValue stops at any long word that ends in its only "=", and the caller appends that the option has no value behind its "=". For "--device=" that is right. For "--json=" it invites the user to supply a value, and the next attempt may then end in the message about the whole number. The function should therefore return the complete sentence and choose it by the kind of option. No command is chosen at that moment, so the lookup has to cover the app and all commands. A name that nobody has keeps today's sentence.

The third problem is the "--" separator. The library probably keeps it among the remaining words, even when the parse failed for another reason. Take "magellangps send --data a.json -- trip.gpx": the real mistake is that --data and a FILE exclude each other. If extras holds just "--", it is not empty, and the two-character word passes the isOption test. The user reads unknown option "--", while inWords with its good sentence is never reached. Looking for the first extra that is not "--", and going to inWords if there is none, repairs this.

Words behind "--" are arguments by convention, even if they begin with '-'. So a word counts as an option only if it is the first extra, because everything skipped ahead of it was a separator. Such a word can also equal a known name. guessFor must then not offer it back, and a comparison with the whole word is enough. I compare with the uncut word on purpose: "send=" should still lead to "send".

RequiredError keeps its place at the top of unexpected, so an import without a file is still answered first. The new sentences go through mistake like the others, which keeps the display filtering, the program name in front and the usage status. Nothing changes in the parsed options, and the header needs no new declaration. The only new include is <algorithm>, for the search among the extras.

Tests should pin the whole text for "--device X acquire", for "-o trip.gpx acquire", and for "--device X" without a command. They should also cover "--json=maybe", "--json=" and "--device=", where the last one keeps its present wording. One more case should give send both --data and a file behind "--" and expect the exclusion message. An ordinary typo such as "--devise=x" behind acquire should still end in the suggestion "--device", since it is no option of any command. That case guards against the new lookup catching too much.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -275,7 +276,10 @@
             addNames(*command, names);
     }
     const auto name = nearestName(word.substr(0, word.find('=')), names);
-    return name.empty() ? std::string{} : "; did you mean \"" + name + "\"?";
+    // A word behind "--" can be one of the names itself; to suggest it again would be no help.
+    if (name.empty() || name == word)
+        return {};
+    return "; did you mean \"" + name + "\"?";
 }
 
 ParsedCommandLine mistake(std::string_view text)
@@ -284,6 +288,32 @@
     // No options are returned, and the status is kUsage.
     return {std::nullopt, "magellangps: " + displayText(text.substr(0, text.find('\n'))) + '\n',
             ExitStatus::kUsage};
+}
+
+constexpr char kTakesNoValue[] = " is a flag and takes no value";
+
+// The parser has flags in the same table as the other options; they are those that expect no words.
+bool isFlag(const CLI::Option& option)
+{
+    return option.get_expected_max() == 0;
+}
+
+// All commands that have an option of this name, whether they were chosen or not.
+std::vector<const CLI::App*> commandsWith(const CLI::App& app, const std::string& name)
+{
+    return app.get_subcommands([&name](const CLI::App* command) {
+        return command->get_option_no_throw(name) != nullptr;
+    });
+}
+
+// The option of this name, be it global or of any command. An option that several commands have is
+// a flag in all of them or in none, so the first one will do. @return  null: there is none
+const CLI::Option* optionAnywhere(const CLI::App& app, const std::string& name)
+{
+    if (const auto* const option = app.get_option_no_throw(name))
+        return option;
+    const auto commands = commandsWith(app, name);
+    return commands.empty() ? nullptr : commands.front()->get_option_no_throw(name);
 }
 
 // The option that the parser stopped at: the first word of what it says.
@@ -325,8 +355,11 @@
     // When no option has that name, or the check of a value failed, the parser's own text is kept.
     if (option == nullptr || dynamic_cast<const CLI::ValidationError*>(&error) != nullptr)
         return std::string{said};
-    if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr)
-        return std::string{name} + " wants a whole number of at most 32 bits";
+    // Besides the numbers, only flags are converted: "--json=maybe" ends here, too.
+    if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
+        return std::string{name} +
+               (isFlag(*option) ? kTakesNoValue : " wants a whole number of at most 32 bits");
+    }
     // Otherwise the option was left without a value, for example "--device wants a value:
     // LOCATION".
     if (option->count() > 1)
@@ -343,18 +376,61 @@
     return "; see \"" + command + "--help\"";
 }
 
+// The name of the option in a word such as "--device=x" or "-ox".
+std::string optionNameIn(std::string_view word)
+{
+    return std::string{word.starts_with("--") ? word.substr(0, word.find('='))
+                                              : word.substr(0, 2)};
+}
+
+// In front of the command, the parser knows the global options only. An option of the command that
+// stands there is not unknown, but in the wrong place.
+// @return  what to tell the user; empty: the word is no such option
+std::string misplaced(const CLI::App& app, std::string_view word)
+{
+    const auto name = optionNameIn(word);
+    const auto chosen = app.get_subcommands();
+    if (!chosen.empty()) {
+        // For example: "--device" belongs behind its command: "magellangps acquire --device
+        // LOCATION".
+        const auto* const command = chosen.front();
+        const auto* const option = command->get_option_no_throw(name);
+        if (option == nullptr)
+            return {};
+        auto usage = "magellangps " + command->get_name() + ' ' + name;
+        if (const auto value = option->get_type_name(); !value.empty())
+            usage += ' ' + value;
+        return '"' + name + "\" belongs behind its command: \"" + usage + '"';
+    }
+    // Without a command, or with a mistyped one, all that take the option are listed.
+    std::vector<std::string> commands;
+    for (const auto* command : commandsWith(app, name))
+        commands.push_back(command->get_name());
+    if (commands.empty())
+        return {};
+    return '"' + name + "\" belongs behind a command that takes it: " + joined(commands, ", ");
+}
+
 ParsedCommandLine unexpected(const CLI::App& app, const CLI::ParseError& error)
 {
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
         return mistake("no FILE to import is given");
-    // These are the words the parser could not place. A word is treated as an option only when it
-    // is longer than one character, so a lone "-" counts as an argument. It is an unknown command
-    // only while no command has been chosen.
+    // These are the words the parser could not place. It may leave the separator "--" among them,
+    // which is never the mistake itself.
     const auto extras = app.remaining(true);
-    if (extras.empty())
+    const auto at = std::find_if(extras.begin(), extras.end(),
+                                 [](const std::string& extra) { return extra != "--"; });
+    if (at == extras.end())
         return mistake(inWords(app, error));
-    const auto& word = extras.front();
-    const bool isOption = word.size() > 1 && word.front() == '-';
+    const auto& word = *at;
+    // A word is treated as an option only when it is longer than one character, so a lone "-"
+    // counts as an argument, and so does every word behind a "--". It is an unknown command only
+    // while no command has been chosen.
+    const bool isOption = at == extras.begin() && word.size() > 1 && word.front() == '-';
+    if (isOption) {
+        if (const auto text = misplaced(app, word); !text.empty())
+            return mistake(text);
+    }
     const bool isCommand = !isOption && app.get_subcommands().empty();
     const std::string what = isOption    ? "unknown option \""
                              : isCommand ? "unknown command \""
@@ -363,16 +439,22 @@
     return mistake(what + word + '"' + (guess.empty() ? helpHint(app) : guess));
 }
 
-// An option as "--device=", whose value the parser would take from the next word. @return  its
-// name; empty: there is none
-std::string withoutValue(int argc, const char* const* argv)
+// Looks for an option as "--device=", whose value the parser would take from the next word, or as
+// "--json=", where a value would be wrong, too. @return  what to tell the user; empty: there is
+// none
+std::string withoutValue(const CLI::App& app, int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word{argv[i]};
         if (word == "--")
             break;
-        if (word.size() > 3 && word.starts_with("--") && word.find('=') == word.size() - 1)
-            return std::string{word.substr(0, word.size() - 1)};
+        if (word.size() > 3 && word.starts_with("--") && word.find('=') == word.size() - 1) {
+            const std::string name{word.substr(0, word.size() - 1)};
+            // Nothing is parsed yet, so the command is not known.
+            const auto* const option = optionAnywhere(app, name);
+            const bool isKnownFlag = option != nullptr && isFlag(*option);
+            return name + (isKnownFlag ? kTakesNoValue : " has no value behind its \"=\"");
+        }
     }
     return {};
 }
@@ -393,8 +475,8 @@
     // The shell used when completions is given none.
     std::string shell = "bash";
     const auto* const completions = addCompletions(app, shell);
-    if (const auto option = withoutValue(argc, argv); !option.empty())
-        return mistake(option + " has no value behind its \"=\"");
+    if (const auto wrong = withoutValue(app, argc, argv); !wrong.empty())
+        return mistake(wrong);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForVersion& version) {
